When a window's socket cannot be set up, listen mostly answers false without a word. When a request gets no answer because the connection fails or the other process closes it, the sender learns no reason either.

Worse, if the check on an occupied socket name fails for a reason of our own, such as running out of descriptors, the name counts as abandoned and a live window's socket file is deleted.

Log the class's socket file and the cause in these cases, and take over a socket only when nobody listens on it. Return values of requests and the recorded unanswered reason stay as they are.

The weak point is how connect_peer reports failure. It has three states, and None stands for two different things. It means that nobody listens, which is what a refused connection or a missing file shows. It also covers every failure that says nothing about the listener: make_address failing, ::socket failing, an unexpected connect error, or peer_credentials failing on a connection that has just succeeded.

For a plain request the confusion only costs a message, because no descriptor comes back either way. In listen it does harm. When bind reports EADDRINUSE, listen asks connect_peer who holds the name, and on None it unlinks the file and binds again. A failed check therefore looks the same as a stale socket.

Take a class Main whose window is alive in another process, while this process has exactly one free descriptor. The socket call in listen takes that descriptor, and bind fails with EADDRINUSE. The socket call in connect_peer then fails with EMFILE, and the state stays at None. Under the present lines the live Main.sock is unlinked and the second bind succeeds. The other window keeps its listening descriptor, but nobody can find it by name any more.

With a fourth state, Unknown, which carries the errno value, the same sequence ends differently. listen sees Unknown, closes its own descriptor, leaves the file alone and returns false. The log line reads "window socket: Main.sock: the name is taken and its listener is unknown: Too many open files". That is the safe choice, because a file wrongly kept can be removed later, while a live window that lost its name cannot get it back by itself.

I want None to be a positive finding. After a failed connect, only ECONNREFUSED and ENOENT lead to it, since they are the two errors that show nobody is there. EACCES and EPERM still become Foreign when lstat can supply the owner. If lstat fails as well, the result is Unknown with the connect error, where today it is None. Having no current device also stays None, because there is no path to look at and nothing has failed.

The second problem is the first bind in listen. The condition handles EADDRINUSE only, so any other bind error falls through to chmod and ::listen with a socket that has no address. On Linux ::listen then refuses with EINVAL, and the failure branch unlinks the path and returns false. The result is right by accident, the true cause is lost, and the code has touched a path that it never bound.

Suppose the file system is full and bind fails with ENOSPC. Today listen returns false and nothing is logged. If I keep the bind error in a variable and test it after the EADDRINUSE branch, the result is still false, but the log says "window socket: Main.sock: cannot bind: No space left on device", and neither chmod nor unlink runs. One test then serves both the first attempt and the one after a stale file has been removed.

The unlink of a stale file needs its own check. If it fails, the second bind would only report that the address is in use, which hides the real obstacle. I log the unlink error and stop there. ENOENT is the exception: the file has gone in the meantime, which is what we wanted, so the second bind should go ahead.

These messages matter because the window code calls listen as a bare statement and does not look at its result. A window that failed to listen works normally in its own process and simply cannot be found from others. The log is the only place where the cause can appear. The two ordinary refusals at the top of listen, no device and a class that is already local, stay silent, since neither is a system failure.

On the calling side, connect_to already logs a Foreign peer, so it is the natural place to log Unknown too. None remains silent there: sending to a class without a window is an ordinary outcome. In exchange, a failed write_all currently leaves the answer empty without a reason, so that branch gets a log line with errno, read before the connection is closed.

read_answer has three silent exits: poll fails, read fails, or the stream ends early. The last has no errno, because read returned 0, so it needs its own wording with the process number instead of an error text. It has to be separate from a negative result, otherwise the log would show a leftover errno from some earlier call.

I considered passing these cases to note_unanswered as well. The main program acts on remote::unanswered(), and the present comment says deliberately that a closed connection is not recorded there. A window that is destroyed while it handles a request probably ends the stream in just this way, and that is not a peer that ignores us. So I log them and leave the recorded reason alone.

For the text I use std::generic_category().message, since <system_error> is already included and, unlike strerror, it does not return a pointer into storage that may be shared between threads. The small helper takes its description as a const char*, so building the arguments allocates nothing that could disturb errno before it is read. make_address needs one addition to fit in: a name too long even for the route through the folder's descriptor sets ENAMETOOLONG, because no system call has failed at that point.

A test should pin down the descriptor case: a child process listens on a class, the parent lowers RLIMIT_NOFILE until one descriptor is free, and listen must return false, leave the file in place and log the cause. A second test can make the run folder unwritable and expect the bind message, provided that it does not run as root. A stale socket must still be replaced without a log line. Other code that calls connect_peer and looks only for Foreign probably needs no change, but that still has to be checked.

@@ -77,6 +77,15 @@
     }
 };
 
+// One log line for a system call that failed on a class's socket. `code` is an errno value; `what`
+// is a plain pointer so that building the arguments can't change errno before it is read.
+void log_failure(std::u16string_view class_name, const char* what, int code)
+{
+    window_log("window socket: " + socket_file_name(class_name) + ": " + what + ": "
+        + std::generic_category().message(code));
+}
+
+// When it answers false, errno says why.
 bool make_address(const std::filesystem::path& path, SocketAddress& out)
 {
     out.address.sun_family = AF_UNIX;
@@ -90,8 +99,11 @@
         // The kernel resolves this short path through the open folder, so only the file name still
         // counts towards the limit.
         text = "/proc/self/fd/" + std::to_string(out.directory_fd) + "/" + path.filename().string();
-        if (text.size() >= sizeof(out.address.sun_path))
+        if (text.size() >= sizeof(out.address.sun_path)) {
+            // No system call failed here, so the reason has to be supplied.
+            errno = ENAMETOOLONG;
             return false;
+        }
     }
     std::memcpy(out.address.sun_path, text.c_str(), text.size() + 1);
     // Counts the bytes before sun_path, the text and its terminating zero.
@@ -144,16 +156,28 @@
 
 // Who listens on a class's socket.
 struct Peer {
-    enum class State { None, Ours, Foreign } state = State::None;
+    // Unknown means that the question could not be settled, so the listener may well be alive.
+    enum class State { None, Ours, Foreign, Unknown } state = State::None;
     uid_t uid = 0;
     pid_t pid = 0;
     // Set only with State::Ours, and then whoever called connect_peer must close it.
     int fd = -1; // a connection, for a listener of ours
+    // Set only with State::Unknown: the errno value of the call that failed.
+    int error = 0;
 };
+
+Peer unknown_peer(int error)
+{
+    Peer peer;
+    peer.state = Peer::State::Unknown;
+    peer.error = error;
+    return peer;
+}
 
 // Connects to the listener of a class. Nobody listening (a socket left by
 // a process that ended) is None; a listener of another user, or a socket we
-// may not connect to, is a live Foreign one, never a stale socket.
+// may not connect to, is a live Foreign one, never a stale socket. A failure
+// that tells nothing about the listener is Unknown, and not stale either.
 Peer connect_peer(std::u16string_view class_name)
 {
     Peer peer;
@@ -162,10 +186,10 @@
         return peer;
     SocketAddress address;
     if (!make_address(*path, address))
-        return peer;
+        return unknown_peer(errno);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return peer;
+        return unknown_peer(errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
         // Saved first, because close may overwrite errno.
         int code = errno;
@@ -176,15 +200,20 @@
         if ((code == EACCES || code == EPERM) && ::lstat(path->c_str(), &info) == 0) {
             peer.state = Peer::State::Foreign;
             peer.uid = info.st_uid;
-        }
-        // Any other error, such as a refused connection or a missing file, leaves the state at
+            return peer;
+        }
+        // A refused connection or a missing file shows that nobody listens: the state stays at
         // None, which lets listen replace the file.
-        return peer;
+        if (code == ECONNREFUSED || code == ENOENT)
+            return peer;
+        return unknown_peer(code);
     }
     ucred credentials {};
     if (!peer_credentials(fd, credentials)) {
+        // Somebody did accept the connection, so this is anything but a stale socket.
+        int code = errno;
         ::close(fd);
-        return peer;
+        return unknown_peer(code);
     }
     peer.uid = credentials.uid;
     peer.pid = credentials.pid;
@@ -207,6 +236,9 @@
     if (peer.state == Peer::State::Foreign)
         window_log("window socket: " + socket_file_name(class_name) + " belongs to " + describe_user(peer.uid)
             + ", not ours: refused");
+    // None is not logged: a class without a window is an ordinary outcome.
+    if (peer.state == Peer::State::Unknown)
+        log_failure(class_name, "cannot reach the listener", peer.error);
     if (peer_pid)
         *peer_pid = peer.pid;
     return peer.fd;
@@ -265,18 +297,28 @@
         int ready = ::poll(&entry, 1, int(std::min<int64_t>(left.count(), s_stopped_check_ms)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            log_failure(class_name, "waiting for the answer failed", errno);
             return std::nullopt;
+        }
         if (ready == 0)
             continue;
         char chunk[4096];
         ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        // The peer closed or the read failed before the frame was whole; this is not recorded as
-        // unanswered.
-        if (got <= 0)
+        // The read failed or the peer closed before the frame was whole; both are logged, but not
+        // recorded as unanswered.
+        if (got < 0) {
+            log_failure(class_name, "reading the answer failed", errno);
             return std::nullopt;
+        }
+        // The end of the stream sets no errno, so it gets a line of its own.
+        if (got == 0) {
+            window_log("window socket: " + socket_file_name(class_name) + ": process " + std::to_string(peer)
+                + " closed the connection before its answer was whole");
+            return std::nullopt;
+        }
         buffer.append(chunk, size_t(got));
     }
 }
@@ -293,6 +335,8 @@
     std::optional<WindowFrame> answer;
     if (write_all(fd, request))
         answer = read_answer(class_name, fd, peer, buffer, timeout_ms);
+    else
+        log_failure(class_name, "sending the request failed", errno);
     ::close(fd);
     // A well-formed frame of the wrong kind is no answer: a send must not take a text for its
     // result.
@@ -415,38 +459,60 @@
     if (!path || is_local_class(class_name))
         return false;
     SocketAddress address;
-    if (!make_address(*path, address))
+    if (!make_address(*path, address)) {
+        log_failure(class_name, "cannot form the socket's address", errno);
         return false;
+    }
     // Must be non-blocking, because accept_on accepts until nothing is pending and would otherwise
     // hang there.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        log_failure(class_name, "cannot make a socket", errno);
         return false;
+    }
     const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address.address);
-    if (::bind(fd, raw, address.length) != 0 && errno == EADDRINUSE) {
+    int bind_error = ::bind(fd, raw, address.length) == 0 ? 0 : errno;
+    if (bind_error == EADDRINUSE) {
         // Only a socket nobody listens on is stale: one of another user is
         // alive even though we may not talk to it, and is left alone.
         Peer peer = connect_peer(class_name);
         // The connection served only to find out who listens.
         if (peer.fd >= 0)
             ::close(peer.fd);
+        // The check itself failed, for example for want of descriptors: the file may lead to a
+        // live window and stays.
+        if (peer.state == Peer::State::Unknown) {
+            log_failure(class_name, "the name is taken and its listener is unknown", peer.error);
+            ::close(fd);
+            return false;
+        }
         if (peer.state != Peer::State::None) {
             window_log("window socket: " + socket_file_name(class_name) + " is held by another process"
                 + (peer.state == Peer::State::Foreign ? " of " + describe_user(peer.uid) : std::string()));
             ::close(fd);
             return false;
         }
-        // Left behind by a process that ended without closing its window.
-        ::unlink(path->c_str());
-        if (::bind(fd, raw, address.length) != 0) {
+        // Left behind by a process that ended without closing its window. If the file has gone in
+        // the meantime, the name is free all the same.
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+            log_failure(class_name, "cannot remove the stale socket", errno);
             ::close(fd);
             return false;
         }
+        bind_error = ::bind(fd, raw, address.length) == 0 ? 0 : errno;
+    }
+    // Stands for the first attempt and the second. Whatever is at the path now is not ours, so it
+    // is not removed.
+    if (bind_error != 0) {
+        log_failure(class_name, "cannot bind", bind_error);
+        ::close(fd);
+        return false;
     }
     // bind() made the file by the umask; like everything of the device, it
     // is its owner's alone.
     ::chmod(path->c_str(), 0600);
     if (::listen(fd, 16) != 0) {
+        log_failure(class_name, "cannot listen", errno);
         ::close(fd);
         ::unlink(path->c_str());
         return false;
